Saving a segment's promotional prices rewrites the whole list every time. GravaPrecos deletes all the segment's SEGMPROM rows and inserts every product again, even when a single price changed or nothing did. Long lists pay for this on each save, and rows nobody touched are locked and replaced.

A save should write just what differs: products dropped from the list, products whose price changed, and new products. Rows with an unchanged price must stay untouched. The saved list must end up the same as today, at grade '0000', in one transaction, and a repeated product must not be silently merged.

GravaPrecos treats every save as a full replacement. It opens a TTransacao, runs a delete over the segment's SEGMPROM rows, and then runs one insert for each TPreco in precos. The cost therefore follows the length of the list and not the size of the change. A segment with many products and one corrected price still loses every row and gets every row back.

The current comment explains the design: deleting first makes dropped products disappear and keeps the inserts clear of the old rows. Both needs are real, but neither requires removing rows that are already right. The missing piece is knowledge of what is stored, so the save has to read the segment's rows and compare them with precos before it writes products.

Take a segment that stores 000101 at 5.99, 000102 at 4.50 and 000103 at 3.80, all at grade '0000', and a save with 000101 at 5.99, 000102 at 4.60 and 000104 at 6.10. Today the delete removes three rows and three inserts follow, including one for 000101 that recreates what was there. With the comparison, 000103 is deleted, 000102 is updated to 4.60 and 000104 is inserted, while 000101 is only read. The final rows hold the same codes and prices either way.

Grades need care. The present insert writes '0000' as a literal, while the present delete covers the segment at any grade. A row at another grade therefore vanishes on save, and that result has to stay. I keep one initial delete limited to rows whose CODGRADE is not '0000' or is null. It normally matches nothing, and once it has run, each remaining row can be identified by its product code alone, so the comparison needs no grade.

The obvious shortcut for the write would be Firebird's "update or insert", which handles new and changed products in one statement. I reject it because it changes what happens to a product repeated in precos. Today the second insert of the same segment, product and grade probably violates the table's key and the whole save rolls back. An upsert would let the last price win without a word.

The comparison keeps that behaviour by consuming each stored row when a product matches it. If 000102 is stored at 4.50 and precos brings it at 4.60 and again at 4.70, the first entry becomes an update and the second finds no stored row left, so it becomes an insert. That insert collides with the existing row just as the second insert does today. With 000102 not stored at all, both entries are inserts, which is exactly the present sequence for them.

Prices are compared with exact equality on doubles, which is normally suspicious but is the safe direction here. If the stored value and p.Preco are the same double, writing it again cannot change anything. If a stored 5.99 comes back from the driver with a tiny difference, the only consequence is an update that was not needed. A tolerance would risk skipping a real change, and these lines give no scale for the column from which to choose one.

A stored price can also be null, and AsFloat probably turns that into zero. Without a distinction, saving a price of 0 over a null would look unchanged and leave the null, whereas today the insert stores 0. I hold the stored price as a std::optional<double>, so a null is an empty value, differs from any number and is updated.

Codes need a consistent key as well. CODPROD may come back padded with blanks if the column is fixed width, so both sides lose their trailing blanks before the lookup. I do not use trimmed() here, because a leading blank is significant in the SQL comparison: matching " 12" with a stored "12" would then run an update whose where clause finds no row, and the price would be lost.

The read gets its own short select and does not go through AbrePrecos. An empty segment code there means every segment, according to its declaration, whereas the present delete with an empty code only looks for rows whose CODSEGMENTO is empty. Using AbrePrecos inside a save would let an empty code compare the list with other segments' prices. The dedicated select also avoids fetching descriptions that the comparison has no use for.

The statements run in a fixed sequence: deletions, then updates, then inserts. Deleting first keeps the property that the current comment values, that inserts never meet a row about to leave, even if the database considered two differently written codes equal. Confirma stays last, so an exception from any statement still leaves the scope without it and TTransacao rolls back a transaction it started. An empty precos simply turns every stored product into a deletion and leaves the segment empty, as it is today.

One difference concerns two saves of the same segment that overlap in time. The full delete touches every row, so such saves collide on all of them. With untouched rows left alone, they collide only on rows that both write, so changes to different products can both go through. That follows directly from not rewriting unchanged rows. How an update behaves when its row has just been deleted elsewhere depends on the connection's isolation level, which still has to be checked. Saves that run one after the other end with the later list, as before.

Untouched and updated rows also keep any other column that SEGMPROM may have, where a new insert would leave it at its default. The insert names only CODSEGMENTO, CODPROD, CODGRADE and PRECOPROM, so there are probably no others that matter, but the table definition is worth a look. The price screen calls GravaPrecos(codigo, precos) and needs no adjustment, since the signature and the stored list stay the same. The file's opening comment describes a delete and reinsert, so it has to change with the code.

A test should save the three-product example and check the final codes, prices and grades. It should also cover a row at another grade that disappears, a null price replaced by 0, an empty list, and a second segment whose rows stay as they were. To pin the purpose itself, a trigger or an audit table that records writes on SEGMPROM can show that saving an identical list writes no row. A list with a repeated product should raise and leave the earlier prices in place, provided the key exists on the test table.

@@ -4,8 +4,9 @@
  * shared SQL prefixes feed the reads. One lists segments that appear in SEGMPROM; the other joins
  * each price row to its segment and product descriptions. AbrePrecos appends filter and ordering
  * to the second, LinhasDoSegmento reads the result, and EscreveListagem walks a query the caller
- * opened with it. GravaPrecos deletes and reinserts a segment's whole list and ExcluiPrecos only
- * deletes it, each inside its own transaction.
+ * opened with it. GravaPrecos reads the segment's stored prices with a statement of its own and
+ * writes only what differs from the list it is given; ExcluiPrecos deletes the whole list. Each
+ * works inside its own transaction.
  */
 #include "finance/ConsultasPrecoPromSegm.h"
 
@@ -20,7 +21,22 @@
 #include "core/db/Transacao.h"
 #include "core/entidades/Segmento.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace {
+using TPreco = TConsultasPrecoPromSegm::TPreco;
+// Stored price of each product of one segment; no value where PRECOPROM is null.
+using TPrecosGravados = QHash<QString, std::optional<double>>;
+
+// What has to be written for the stored rows of a segment to become a given list.
+struct TDiferencas {
+    QStringList Retirados;
+    QList<TPreco> Alterados;
+    QList<TPreco> Novos;
+};
+
 // Ends in a space so a GROUP BY can be appended directly.
 const char* const kSqlSegmentosPromocao = "SELECT SEGMPROM.CODSEGMENTO, CADSEGM.DESCRICAO FROM SEGMPROM "
                                           "LEFT JOIN CADSEGM ON (SEGMPROM.CODSEGMENTO = CADSEGM.CODSEGMENTO) ";
@@ -29,6 +45,81 @@
 const char* const kSqlPrecosPromocao = "SELECT SEGMPROM.*, CADSEGM.DESCRICAO SEGMENTO, PRODUTO.DESCRICAO PRODUTO "
                                        "FROM SEGMPROM LEFT JOIN CADSEGM ON (SEGMPROM.CODSEGMENTO = CADSEGM.CODSEGMENTO) "
                                        "LEFT JOIN PRODUTO ON (SEGMPROM.CODPROD = PRODUTO.CODPROD) ";
+
+// The statements of GravaPrecos. The list is kept at grade '0000' only, so once the first one has
+// run, segment and product are enough to pick a row.
+const char* const kSqlApagaOutrasGrades = "delete from SEGMPROM where CODSEGMENTO = :PCODSEGMENTO "
+                                          "and (CODGRADE <> '0000' or CODGRADE is null)";
+const char* const kSqlLeGravados = "select CODPROD, PRECOPROM from SEGMPROM where CODSEGMENTO = :PCODSEGMENTO";
+const char* const kSqlApagaProduto = "delete from SEGMPROM where CODSEGMENTO = :CODSEGMENTO and CODPROD = :CODPROD";
+const char* const kSqlAlteraPreco = "update SEGMPROM set PRECOPROM = :PRECOPROM "
+                                    "where CODSEGMENTO = :CODSEGMENTO and CODPROD = :CODPROD";
+const char* const kSqlInserePreco = "insert into SEGMPROM (CODSEGMENTO, CODPROD, CODGRADE, PRECOPROM) values "
+                                    "(:CODSEGMENTO, :CODPROD, '0000', :PRECOPROM)";
+
+// The code as the database compares it: trailing blanks do not count, leading ones do.
+QString FSemBrancosFinais(const QString& codigo)
+{
+    auto tamanho = codigo.size();
+    while (tamanho > 0 && codigo.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    return codigo.left(tamanho);
+}
+
+// Reads the segment's rows. An empty code is taken literally here, unlike in AbrePrecos, where it
+// opens every segment.
+TPrecosGravados FPrecosGravados(TConexao* conexao, const QString& codigo)
+{
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QString::fromLatin1(kSqlLeGravados));
+    q.ParamByName(QStringLiteral("PCODSEGMENTO")).SetAsString(codigo);
+    q.Open();
+    TPrecosGravados gravados;
+    for (; !q.Eof(); q.Next()) {
+        std::optional<double> preco;
+        if (!q.FieldByName(QStringLiteral("PRECOPROM")).IsNull())
+            preco = q.FieldByName(QStringLiteral("PRECOPROM")).AsFloat();
+        gravados.insert(FSemBrancosFinais(q.FieldByName(QStringLiteral("CODPROD")).AsString()), preco);
+    }
+    return gravados;
+}
+
+// Each stored row answers for one entry of precos only: a product repeated in the list goes to
+// Novos the second time, and its insert meets the row already there instead of being merged.
+TDiferencas FComparaPrecos(TPrecosGravados gravados, const QList<TPreco>& precos)
+{
+    TDiferencas diferencas;
+    for (const TPreco& p : precos) {
+        const auto gravado = gravados.find(FSemBrancosFinais(p.CodProd));
+        if (gravado == gravados.end()) {
+            diferencas.Novos.append(p);
+            continue;
+        }
+        // Exact on purpose: a rounding difference costs one needless update, never a lost price.
+        // A null price differs from any number.
+        if (gravado.value() != p.Preco)
+            diferencas.Alterados.append(p);
+        gravados.erase(gravado);
+    }
+    // The rows no entry claimed are the products dropped from the list.
+    diferencas.Retirados = gravados.keys();
+    return diferencas;
+}
+
+// Runs the statement (kSqlAlteraPreco or kSqlInserePreco, which take the same parameters) once
+// for each price.
+void PExecutaPorPreco(TQueryBdeDbExpress& q, const char* sql, const QString& codigo, const QList<TPreco>& precos)
+{
+    if (precos.isEmpty())
+        return;
+    q.SQL().SetText(QString::fromLatin1(sql));
+    for (const TPreco& p : precos) {
+        q.ParamByName(QStringLiteral("CODSEGMENTO")).SetAsString(codigo);
+        q.ParamByName(QStringLiteral("CODPROD")).SetAsString(p.CodProd);
+        q.ParamByName(QStringLiteral("PRECOPROM")).SetAsFloat(p.Preco);
+        q.ExecSQL();
+    }
+}
 }
 
 QList<QPair<QString, QString>> TConsultasPrecoPromSegm::Segmentos() const
@@ -105,21 +196,25 @@
 {
     TTransacao transacao(m_conexao);
     TQueryBdeDbExpress q(m_conexao);
-    // The list is replaced as a whole: deleting first makes products dropped from precos disappear
-    // and keeps the inserts clear of the segment's old rows.
-    q.SQL().SetText(QStringLiteral("delete from SEGMPROM where CODSEGMENTO = :PCODSEGMENTO"));
+    // precos has no grade, so rows at any grade but '0000' are never part of the new list.
+    q.SQL().SetText(QString::fromLatin1(kSqlApagaOutrasGrades));
     q.ParamByName(QStringLiteral("PCODSEGMENTO")).SetAsString(codigo);
     q.ExecSQL();
-    // CODGRADE is always '0000', so each product gets its price at that one grade.
-    q.SQL().SetText(QStringLiteral("insert into SEGMPROM (CODSEGMENTO, CODPROD, CODGRADE, PRECOPROM) values "
-                                   "(:CODSEGMENTO, :CODPROD, '0000', :PRECOPROM)"));
-    for (const TPreco& p : precos) {
-        q.ParamByName(QStringLiteral("CODSEGMENTO")).SetAsString(codigo);
-        q.ParamByName(QStringLiteral("CODPROD")).SetAsString(p.CodProd);
-        q.ParamByName(QStringLiteral("PRECOPROM")).SetAsFloat(p.Preco);
-        q.ExecSQL();
-    }
-    // Reached only after the delete and every insert succeed; an exception before here skips
+    // Products whose stored price is already the one in precos appear in none of the three lists,
+    // and their rows are left alone.
+    const TDiferencas diferencas = FComparaPrecos(FPrecosGravados(m_conexao, codigo), precos);
+    // Deletes come before the inserts, which are thus clear of the rows that leave the list.
+    if (!diferencas.Retirados.isEmpty()) {
+        q.SQL().SetText(QString::fromLatin1(kSqlApagaProduto));
+        for (const QString& codProd : diferencas.Retirados) {
+            q.ParamByName(QStringLiteral("CODSEGMENTO")).SetAsString(codigo);
+            q.ParamByName(QStringLiteral("CODPROD")).SetAsString(codProd);
+            q.ExecSQL();
+        }
+    }
+    PExecutaPorPreco(q, kSqlAlteraPreco, codigo, diferencas.Alterados);
+    PExecutaPorPreco(q, kSqlInserePreco, codigo, diferencas.Novos);
+    // Reached only after every delete, update and insert succeeds; an exception before here skips
     // Confirma.
     transacao.Confirma();
 }
